The command-line tests that split a built line back into arguments only ever put one argument after the agent path. `buildCommandLine` takes a whole list, so a mistake at the boundary between neighbouring arguments, such as a lost empty argument or a trailing backslash that affects the next one, could pass them. Check lists of several arguments, both with worked examples and at random, and check that they split back to what went in. The wide command line should cover the same worked examples, and its refusal of a NUL byte should be tested at more positions, including random ones.

`buildCommandLine` and `wideCommandLine` both take a vector of arguments, and their contract is about the whole list: each argument is quoted, and the results are joined by single spaces. The real proof that the quoting is right is that a Windows-style split gives back the same list. That proof is what I want to extend.

Today the round trip stops at one argument. `SplitGivesBackEachArgument` draws one `randomArgument` per case and builds the line from `{agentExe, argument}`. The comparison in the fixed table is likewise against `kAgentExe` and `c.argument1`. In both, the last argument always ends at the end of the line, so nothing after it can be damaged.

The random wide test does use more arguments, up to three through `i % 4`. However, it compares `wideCommandLine` with `encodedCommandLine`, which goes through `buildCommandLine` itself. If the joining were wrong in the same way on both paths, that comparison would still hold. It proves agreement between two encodings, not that the agent receives the right arguments.

The boundary deserves its own checks because the convention treats a backslash according to what follows it. Take `a b\` followed by `c`. The first argument needs quotes, so its final backslash must be doubled, which gives `"a b\\" c`, and that splits into `a b\` and `c`. If the backslash stayed single, the line would be `"a b\" c`: the quote would become literal, and the splitter would return one argument, `a b" c`. With one argument the error only spoils that argument, whereas here it also swallows the neighbour.

The opposite case matters as well. For `a\` followed by `"b`, neither argument is enclosed, and the right text is `a\ \"b`. The trailing backslash stays single because a space follows it, and the quote gets exactly one backslash. Code that carried a backslash count from one argument into the next would write too many before the quote. No line with a single argument after the path puts these two arguments side by side, so I want this exact text in a table.

Empty arguments are the other boundary risk. The list `""`, `a` must give `"" a` after the path, because leaving out the pair of quotes would silently move `a` into the first position. I include an empty argument at the front, at the end, and three in a row. Each expected line is written in full, so a wrong separator fails just as a wrong quote does.

I prefer a separate table to more fields in the existing one. The existing cases describe an input that follows `--idpUrl=`, and they hold a single `argument1`. The new cases need a list, so `ArgumentListCase` holds the arguments and the exact command line, and a small helper turns the list into the wide arguments expected from the split. Since the list itself is the expected answer, no case has to state its arguments twice.

For the random part I keep the present single-argument test with its seed and its checks, and put a second test next to it. That one draws `i % 5` arguments, so zero to four. The agent path rotates over three paths, and since three and five have no common factor, each path meets each count. A count taken modulo three would have tied each path to one count. The paths are now needed by two tests, so they move out of the existing test into a shared array, in the same order, and the existing test picks the same path for each `i` as before.

The bytes that `randomArgument` produces include broken UTF-8, so I have to be sure the comparison stays fair for lists. `appendPlainWide` documents that a cut next to an ASCII byte does not change the encoding. Quoting only adds ASCII, and the joining space is ASCII too. Decoding the whole line therefore gives the same units as decoding each argument alone, even when one argument ends in `\xC3` and the next starts with `\xA9`. I put that pair in the table as well.

The random wide test builds its list by hand, with the path first and then a loop over `randomArgument`. The new tests need the same thing, so I give it one helper, `randomArguments`, and use it there too. The random calls happen in the same order, so that test sees the same arguments for its seed as it does now.

All of this trusts the splitter, so its own examples should include the new situations. I add an empty argument in the middle and at the end, an unenclosed trailing backslash before a space, an enclosed one before a closing quote, and literal quotes on both sides of a boundary. For instance, `p a\ b` must give `p`, `a\` and `b`. The comment above that test speaks of one property test and only of the convention's own worked examples, so it has to change too.

On the wide side, the loop that appends the fixed cases to `lists` should also append the new ones. Each of them is then compared with the encoded command line as the rest are. No new assertion is needed there, because the check already works on any list.

The NUL refusal has a similar gap. The listed three-element case, `{kAgentExe, "a", "\0"s}`, has its NUL in the last argument. I add one list where an ordinary argument follows the NUL, and one where the NUL sits between a quote and a backslash with an empty argument after it. A scan that looked only at the last argument, or lost track around an escape, would fail on these.

Finally, I add a random refusal test. It takes a list of one to four random arguments behind the path, picks any element including the path, and inserts one NUL anywhere from its start to its end. The contract says such a list is refused with "invalid argument" and gives no wide text, so each case must have a failure, an empty value and that phrase. As in the other random tests, the seed, the case number and the arguments go into the message, so a failing case can be replayed.

@@ -65,6 +65,53 @@
   }
 }
 
+// Several arguments after the agent path, and the command line they give. What
+// matters here is where one argument ends and the next begins.
+struct ArgumentListCase {
+  std::vector<std::string> arguments;
+  const char* commandLine;
+};
+
+const ArgumentListCase kArgumentListCases[] = {
+    {{kAgentExe, "a", "b"}, R"(C:\Tools\vemra-saml.exe a b)"},
+    // An empty argument keeps its place.
+    {{kAgentExe, "", "a"}, R"(C:\Tools\vemra-saml.exe "" a)"},
+    {{kAgentExe, "a", ""}, R"(C:\Tools\vemra-saml.exe a "")"},
+    {{kAgentExe, "", "", ""}, R"(C:\Tools\vemra-saml.exe "" "" "")"},
+    // A trailing backslash does not reach the next argument.
+    {{kAgentExe, R"(a\)", "b"}, R"(C:\Tools\vemra-saml.exe a\ b)"},
+    {{kAgentExe, R"(a\)", "b c"}, R"(C:\Tools\vemra-saml.exe a\ "b c")"},
+    {{kAgentExe, R"(a\)", R"("b)"}, R"(C:\Tools\vemra-saml.exe a\ \"b)"},
+    {{kAgentExe, R"(a b\)", "c"}, R"(C:\Tools\vemra-saml.exe "a b\\" c)"},
+    {{kAgentExe, R"(a b\)", "c d"}, R"(C:\Tools\vemra-saml.exe "a b\\" "c d")"},
+    // Quotes on both sides of the joining space.
+    {{kAgentExe, R"(a")", R"("b)"}, R"(C:\Tools\vemra-saml.exe a\" \"b)"},
+    {{kAgentExe, R"(a ")", R"(" b)"}, R"(C:\Tools\vemra-saml.exe "a \"" "\" b")"},
+    // Blanks and line breaks beside the joining space.
+    {{kAgentExe, "\t", " "}, "C:\\Tools\\vemra-saml.exe \"\t\" \" \""},
+    {{kAgentExe, "a\n", "b"}, "C:\\Tools\\vemra-saml.exe a\n b"},
+    // The halves of a UTF-8 sequence stay apart.
+    {{kAgentExe, "\xC3", "\xA9"}, "C:\\Tools\\vemra-saml.exe \xC3 \xA9"},
+};
+
+// The arguments as the splitter gives them back.
+std::vector<std::u16string> plainWideEach(const std::vector<std::string>& arguments) {
+  std::vector<std::u16string> units;
+  for (const std::string& argument : arguments) {
+    units.push_back(plainWide(argument));
+  }
+  return units;
+}
+
+TEST(CommandLine, ArgumentLists) {
+  for (const ArgumentListCase& c : kArgumentListCases) {
+    SCOPED_TRACE(c.commandLine);
+    const std::string line = buildCommandLine(c.arguments);
+    EXPECT_EQ(line, c.commandLine);
+    EXPECT_EQ(splitWindowsCommandLine(plainWide(line)), plainWideEach(c.arguments));
+  }
+}
+
 TEST(CommandLine, AgentPathWithSpaceIsEnclosed) {
   EXPECT_EQ(buildCommandLine({R"(C:\Program Files\Tool\vemra-saml.exe)", "--idpUrl=abc"}),
             R"("C:\Program Files\Tool\vemra-saml.exe" --idpUrl=abc)");
@@ -95,8 +142,9 @@
   }
 }
 
-// The splitter is the judge of the property test below, so it is checked
-// against the convention's own worked examples first.
+// The splitter is the judge of the property tests below, so it is checked
+// first: against the convention's own worked examples, and where one argument
+// ends and the next begins.
 TEST(WindowsCommandLineSplit, ConventionExamples) {
   struct Case {
     const char* line;
@@ -112,6 +160,11 @@
       {"p \t a \t ", {"p", "a"}},
       {R"("C:\a b\p" x)", {R"(C:\a b\p)", "x"}},
       {R"(C:\a\"p x)", {R"(C:\a\"p)", "x"}},
+      {R"(p "" a "")", {"p", "", "a", ""}},
+      {R"(p a\ b)", {"p", R"(a\)", "b"}},
+      {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+      {R"(p a\" \"b)", {"p", R"(a")", R"("b)"}},
+      {R"(p "a \"" "\" b")", {"p", R"(a ")", R"(" b)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -165,16 +218,41 @@
   return argument;
 }
 
+// The agent path followed by this many random arguments.
+std::vector<std::string> randomArguments(const std::string& agentExe, int count,
+                                         std::mt19937& random) {
+  std::vector<std::string> arguments = {agentExe};
+  for (; count > 0; --count) arguments.push_back(randomArgument(random));
+  return arguments;
+}
+
+// The agent paths that the property tests take in turn.
+const char* const kAgentPaths[] = {
+    kAgentExe,
+    R"(C:\Program Files\Tool\vemra-saml.exe)",
+    "Z:\\tmp\\a\tb\\\xC3\xA9 \\vemra-saml.exe",
+};
+
+TEST(CommandLine, SplitGivesBackArgumentLists) {
+  constexpr std::uint32_t kSeed = 20240109;
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string agentExe = kAgentPaths[static_cast<std::size_t>(i) % std::size(kAgentPaths)];
+    // None to four arguments; each count meets each agent path.
+    const std::vector<std::string> arguments = randomArguments(agentExe, i % 5, random);
+    const std::string line = buildCommandLine(arguments);
+    ASSERT_EQ(splitWindowsCommandLine(plainWide(line)), plainWideEach(arguments))
+        << "seed " << kSeed << ", case " << i << ", arguments "
+        << ::testing::PrintToString(arguments) << ", command line "
+        << ::testing::PrintToString(line);
+  }
+}
+
 TEST(CommandLine, SplitGivesBackEachArgument) {
-  const std::vector<std::string> agentPaths = {
-      kAgentExe,
-      R"(C:\Program Files\Tool\vemra-saml.exe)",
-      "Z:\\tmp\\a\tb\\\xC3\xA9 \\vemra-saml.exe",
-  };
   constexpr std::uint32_t kSeed = 20240107;
   std::mt19937 random(kSeed);
   for (int i = 0; i < 20000; ++i) {
-    const std::string& agentExe = agentPaths[static_cast<std::size_t>(i) % agentPaths.size()];
+    const std::string agentExe = kAgentPaths[static_cast<std::size_t>(i) % std::size(kAgentPaths)];
     const std::string argument = randomArgument(random);
     const std::string line = buildCommandLine({agentExe, argument});
     ASSERT_EQ(splitWindowsCommandLine(plainWide(line)),
@@ -210,6 +288,9 @@
   for (const CommandLineCase& c : kCommandLineCases) {
     lists.push_back({kAgentExe, std::string("--idpUrl=") + c.input});
   }
+  for (const ArgumentListCase& c : kArgumentListCases) {
+    lists.push_back(c.arguments);
+  }
   for (const std::vector<std::string>& arguments : lists) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Result<std::u16string> wide = wideCommandLine(arguments);
@@ -222,8 +303,7 @@
   constexpr std::uint32_t kSeed = 20240108;
   std::mt19937 random(kSeed);
   for (int i = 0; i < 20000; ++i) {
-    std::vector<std::string> arguments = {kAgentExe};
-    for (int count = i % 4; count > 0; --count) arguments.push_back(randomArgument(random));
+    const std::vector<std::string> arguments = randomArguments(kAgentExe, i % 4, random);
     const Result<std::u16string> wide = wideCommandLine(arguments);
     ASSERT_FALSE(wide.err);
     ASSERT_EQ(wide.value, encodedCommandLine(arguments).value)
@@ -237,6 +317,7 @@
   const std::vector<std::string> lists[] = {
       {kAgentExe, "--idpUrl=a\0b"s}, {kAgentExe, "--idpUrl=\0"s}, {kAgentExe, "--idpUrl=a b\0"s},
       {"\0"s, "--idpUrl=abc"},       {kAgentExe, "a", "\0"s},
+      {kAgentExe, "\0"s, "a"},       {kAgentExe, "a b", "\"\0\\"s, ""},
   };
   for (const std::vector<std::string>& arguments : lists) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -249,5 +330,25 @@
   }
 }
 
+TEST(WideCommandLine, RefusesANulByteAtRandomPlaces) {
+  constexpr std::uint32_t kSeed = 20240110;
+  std::mt19937 random(kSeed);
+  testing::FakeWindows fake;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> arguments = randomArguments(kAgentExe, 1 + i % 4, random);
+    // One NUL, in any element (the agent path too), from its start to its end.
+    std::uniform_int_distribution<std::size_t> element(0, arguments.size() - 1);
+    std::string& holder = arguments[element(random)];
+    std::uniform_int_distribution<std::size_t> position(0, holder.size());
+    holder.insert(position(random), 1, '\0');
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", case " << i << ", arguments "
+                                      << ::testing::PrintToString(arguments));
+    const Result<std::u16string> wide = wideCommandLine(arguments);
+    ASSERT_TRUE(wide.err);
+    ASSERT_TRUE(wide.value.empty());
+    ASSERT_EQ(wide.err.text(fake), "invalid argument");
+  }
+}
+
 }  // namespace
 }  // namespace launcher
